The backup folder is worked out from LOCALAPPDATA, and some unusual states of that variable or of the disk are handled badly. If the value grows while it is being read, the path is built from a broken string. An empty value is not treated like a missing one. A value that ends in a backslash can give a path with a doubled separator. A plain file where one of our folders should be is accepted as that folder. Please make the first and third cases work, and make the others fail with a fitting error code. A user about to rewrite a file depends on this backup.

backupFolder() turns LOCALAPPDATA into a path, appends vexilon-stats-editor and backups, and creates each level. The usual case works. The weak spots are in what it assumes about the variable's value and about the meaning of ERROR_ALREADY_EXISTS.

The first assumption is that the variable stays the same between two calls. The code asks GetEnvironmentVariableW for the size, allocates that many units and passes the result of the second call straight to base.resize(). That result is the length only if the value fitted. If the value has grown in between, the call returns the new required size including the closing zero, and the buffer does not hold the value. Suppose the value is C:\Old at the first call, so needed is 7, and C:\Longer at the second. The second call returns 10, and base is resized to ten units that do not contain C:\Longer. That string then goes through narrow() and longPath() as if it were a real folder.

I put the reading into a small helper, environmentValue(), which loops for as long as the returned length is greater than the buffer. In the same example the first call gives 7 and the second gives 10. Since 10 is greater than 7, the buffer grows to 10, and the next call returns 9, which ends the loop. The final resize leaves exactly C:\Longer. The comparison is safe at its boundary. A value that fits returns a length without the zero, which is less than the buffer size, and one that does not fit returns a size greater than the buffer. A fixed large buffer would avoid the loop, but it would replace one assumption about the size with another.

The second case is an empty value. Today only needed == 0 leads to ERROR_ENVVAR_NOT_FOUND. A variable that is set to an empty string still needs one unit for its closing zero, so it passes that check, and an empty string reaches longPath(). That call probably fails too, but with whatever code belongs to an empty path. The same happens if the variable is removed between the two calls. For this function, unset and empty mean the same thing, namely that no place is given. The helper therefore returns an empty string for both, and backupFolder() answers with the code it already uses for a missing variable.

The third case is a trailing backslash, as in D:\Data\ or a bare drive root such as D:\. The loop always appends a backslash before each part, so if longPath() keeps the last one, the path becomes \\?\D:\Data\\vexilon-stats-editor. An ordinary path would survive this, but the \\?\ prefix turns off the rewriting that merges separators, so the creation fails. Whether longPath() keeps the backslash still has to be checked, but it probably does, at least for a drive root. I strip trailing backslashes after longPath() rather than before, because by then forward slashes have become backslashes and one check covers both. For D:\ this leaves \\?\D:, and the loop adds the separator back at once.

The fourth case is the one a user could plausibly run into. CreateDirectoryW reports ERROR_ALREADY_EXISTS for anything that has the name, including a plain file. The present condition lets that code through, so a file called backups is returned as the backup folder. The caller then passes that path to NewCopy::create(), which probably fails with a code about a missing path, and that says little about the cause. If the file is called vexilon-stats-editor instead, the error comes from the attempt to create backups beneath it, which is just as misleading.

The new makeFolder() looks at the attributes when the name is taken and returns ERROR_DIRECTORY if they belong to something other than a directory. I considered calling GetFileAttributesW first and creating only when nothing is there, but then another process could create the folder between the two calls. Creating first and examining the name only on a clash keeps a second running copy of the program harmless.

If the attributes cannot be read, makeFolder() still accepts the name. The present code accepts it as well, and a folder with unusual permissions may be perfectly usable, so I refuse only when I know that the name is not a folder. GetLastError() is saved before the attribute call, because that call can overwrite it. Any other creation error is passed on with its own code.

Callers need no change. backupFolder() keeps its signature and still returns a FileResult<std::wstring>, and an ordinary LOCALAPPDATA gives the same path as before. What they can notice is the different code for an empty variable or an occupied name, and success in the two cases that can be repaired.

Tests should point LOCALAPPDATA at a temporary folder and restore it afterwards. They should pin down that a value with a trailing backslash gives the same result as one without it, that an empty value gives ERROR_ENVVAR_NOT_FOUND, and that a plain file at either level gives ERROR_DIRECTORY. Calling the function twice should succeed both times. The growing value depends on timing, so I would rely on reading the loop there rather than on a test that tries to win a race.

@@ -47,6 +47,23 @@
         suffix += kLetters[value % (sizeof kLetters / sizeof kLetters[0] - 1)];
     }
     return suffix;
+}
+
+// Reads an environment variable whole; empty when it is unset or set to nothing, since neither
+// names a place. The value can change between the call that asks for its size and the one that
+// reads it, so the size is only trusted once the value has fitted.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value;
+    // With too small a buffer the call returns the size including the closing zero, which is
+    // always more than the buffer holds. Once the value fits, it returns the length without the
+    // zero, so the last resize drops that zero.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 // Makes a file under a fresh name "PREFIX.XXXXXXSUFFIX" in the folder: the open handle and
@@ -77,6 +94,24 @@
     return failure(ERROR_FILE_EXISTS);
 }
 
+// Makes one folder; one that is there already serves as well.
+FileResult<void> makeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        return failure(error);
+    }
+    // The same code comes back when a plain file has the name, and nothing can be made in that.
+    // Attributes that cannot be read prove nothing, so the name is then taken for a folder.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return failure(ERROR_DIRECTORY);
+    }
+    return {};
+}
+
 } // namespace
 
 FileResult<std::int64_t> fileSize(HANDLE file) {
@@ -243,26 +278,26 @@
 }
 
 FileResult<std::wstring> backupFolder() {
-    // Without a buffer the call returns the size including the closing zero. The second call
-    // returns the length without it, so the resize drops that zero.
-    const DWORD needed = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (needed == 0) {
+    const std::wstring base = environmentValue(L"LOCALAPPDATA");
+    if (base.empty()) {
         return failure(ERROR_ENVVAR_NOT_FOUND);
     }
-    std::wstring base(needed, L'\0');
-    base.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), needed));
     FileResult<std::wstring> root = longPath(narrow(base));
     if (!root) {
         return root;
     }
     std::wstring folder = std::move(*root);
+    // Each part below brings its own backslash, and behind the long-path prefix two in a row are
+    // not merged into one.
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
     // CreateDirectoryW makes one level at a time, so the parent comes first.
     for (const wchar_t* part : {L"vexilon-stats-editor", L"backups"}) {
         folder += L"\\";
         folder += part;
-        if (::CreateDirectoryW(folder.c_str(), nullptr) == 0 &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return lastFailure();
+        if (FileResult<void> made = makeFolder(folder); !made) {
+            return failureOf(std::move(made));
         }
     }
     return folder;
